When a time-channel file is refused, the person only sees "The file does not have the correct format". A file can hold dozens of windows, and one mistyped width or one missing line means comparing the whole file by eye. Opening a file that is refused for its content should also leave a line in the operation's log with the path, the line number and what is wrong there. If the file could not be read to its end, the log should say that instead. The message box, the rules for accepting a file and the values read must stay as they are.

The parser checks a time-channel file quite carefully, but it returns the same empty result from every check. A first line without NUMTIMES, a count that is not a number, a missing heading line, too few windows and an unreadable value all become std::nullopt. By the time read_chn_file sees that result, the reason is gone, so kBadFormat is all it can show.

The parser does know the reason at the moment it gives up. Inside the loop it has the index k and the two tokens, and at the end of the file it knows how many windows were announced and how many it has read. The cause of the problem is therefore the return type and not missing knowledge. What I need is a way to carry one sentence out of the parser.

parse_chn_file takes a stream and is called directly by the tests, which check has_value() on its result, so its signature and meaning have to stay. I move its body into an internal function, parse_windows, which takes an extra std::string& for the fault. parse_chn_file becomes a thin wrapper that drops the fault. read_chn_file calls parse_windows itself, because it is the function that has an Interaction to report to.

The obvious alternative is to put the detail into the message box. I decide against that because the header documents the exact text "The file does not have the correct format" for this case, and tests with a scripted Interaction probably compare it. Interaction already offers log_line for the log of an operation, and every implementation must provide it because it is pure virtual. The box keeps its text and the detail goes to the log.

Another alternative is to have read_chn_file go through the file a second time after a refusal to find the bad line. That would duplicate the format rules, and the two copies could drift apart until the log blamed a line that the parser accepts. Recording the fault where the check fails avoids this, because the condition that refuses the file is also the one that words the reason.

Each refusal has to set the fault and return std::nullopt, and it would be easy to forget one of the two. A small helper, refuse, does both: it writes "Line N: " and the reason into the fault and returns std::nullopt_t, which converts to the optional result. Each check stays a single return statement, as it is today.

The line numbers follow from the layout. The NUMTIMES line is line 1, the heading is line 2, and window k, counted from zero, is on line k + 3. When the file ends early, I give the number of the first line that is not there, together with how many windows were read and how many were announced. That covers both likely mistakes, a deleted window line and a count that is too high.

Consider a file with NUMTIMES=3, the heading, then "1.2000 0.1000" and "1.4O00 0.1000", where the second delay contains the letter O. Today single_value rejects "1.4O00", the parser returns std::nullopt and the person sees only the format message. With the change the same message appears, and the log has the path followed by: Line 4: the delay "1.4O00" is not a number or is out of range. The missing third window is not mentioned, because the parser stops at the first fault, as it does now.

If the letter O is corrected to a zero and nothing else changes, the present code still refuses the file with the same message, which looks as if the correction did not help. The new log line reads: Line 5: the file ends after 2 of 3 windows. The person can then either add the window or lower the count to 2.

The check on the two values currently tests centre and width together. I split it so that the log names the right one, delay first and then width, using the words of the file's own heading. The outcome is the same, since either failure still refuses the file. An empty token gets its own wording, "is missing", because quoting an empty string would be confusing. The same wording serves a NUMTIMES= line with nothing after the equals sign.

The reason for a bad value says "is not a number or is out of range" because the number helpers return the same empty result for both. single_number also refuses a value that a single cannot hold, so 1e39 as a width is a perfectly good number that is still rejected. Calling it "not a number" would send the person looking for a typing mistake that is not there.

Quoting text from a file needs some care, since someone may pick a binary file or one with a very long first line. I limit a quoted piece to 40 characters followed by three dots, and I show every byte outside printable ASCII as a question mark. That keeps the log entry on one short line and avoids cutting a multi-byte character in half. It also makes an invisible byte order mark before NUMTIMES show up as three question marks.

A stream error needs separate treatment. read_chn_file already treats in.bad() like bad content, but an error in the middle of the file can make the parser believe that the file simply ended. A log line about missing windows would then be wrong. So when in.bad() holds, the log says that the file could not be read to its end, whatever the parser found. I write the log line before the message, so the reason is already there while the modal box is open.

A test should use a scripted Interaction and check the log line for one file per fault: an empty file, a wrong first line, a bad count, a missing heading, a bad delay, a missing width and too few windows. Each case should also check that the message box text is unchanged. A good file should produce no log line, and a count of zero should still give an empty list without needing a heading. The results of parse_chn_file need no new expectations, because the order and the conditions of its checks stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes time-channel files. chn_file_lines builds the text that write_chn_file writes
  * out. parse_chn_file reads windows back from any stream. read_chn_file opens a path and reports
- * problems through the Interaction. save_channel_file and read_channel_file put the file dialog in
- * front of these, and a cancelled dialog returns without a message.
+ * problems through the Interaction: a message for the person and, for a file whose content is
+ * refused, a log line with the line number and the reason. save_channel_file and read_channel_file
+ * put the file dialog in front of these, and a cancelled dialog returns without a message.
  */
 #include "survey/chn_file.hpp"
 
@@ -20,12 +21,41 @@
 constexpr const char* kChnFilter = "Time Channel Files (*.chn)|*.chn|All files (*.*)|*.*";
 constexpr const char* kChnTitle = "Enter Name of Time Channel File";
 constexpr const char* kBadFormat = "The file does not have the correct format";
+constexpr const char* kReadError = "the file could not be read to its end";
+
+// The longest piece of a file's text that a fault quotes.
+constexpr std::size_t kMaxQuoted = 40;
 
 // A value that single_number rejects gives nullopt, and an accepted one is narrowed to float.
 std::optional<float> single_value(std::string_view text) {
   const std::optional<double> v = single_number(text);
   if (!v) return std::nullopt;
   return static_cast<float>(*v);
+}
+
+// A piece of the file's text in double quotes. A long piece is cut and ends in "...", and a byte
+// outside printable ASCII shows as '?', so that a fault stays on one short line.
+std::string quoted(std::string_view text) {
+  std::string shown;
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte > 0x7e) ? '?' : c;
+  }
+  if (text.size() > kMaxQuoted) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// What is wrong with a refused number; `name` is the word for it: count, delay or width.
+std::string value_fault(const std::string& name, std::string_view text) {
+  if (text.empty()) return "the " + name + " is missing";
+  return "the " + name + " " + quoted(text) + " is not a number or is out of range";
+}
+
+// Puts the line number (counted from 1) and the reason into `fault`. The result is what the
+// parser returns for a refused file.
+std::nullopt_t refuse(std::string& fault, long long line_number, const std::string& reason) {
+  fault = "Line " + std::to_string(line_number) + ": " + reason;
+  return std::nullopt;
 }
 
 FileChoice chn_choice() {
@@ -58,16 +88,22 @@
   return static_cast<bool>(out);
 }
 
-std::optional<TimeWindows> parse_chn_file(std::istream& in) {
+namespace {
+
+// The work of parse_chn_file. When the file is refused, `fault` holds the line and the reason.
+std::optional<TimeWindows> parse_windows(std::istream& in, std::string& fault) {
   std::string line;
-  if (!read_line(in, line)) return std::nullopt;
+  if (!read_line(in, line)) return refuse(fault, 1, "the file is empty");
   line = trim(line);
   const std::size_t equals = line.find('=');
   // rfind with position 0 only matches "NUMTIMES" at the very start of the trimmed line, and an
   // '=' must also be present.
-  if (equals == std::string::npos || line.rfind("NUMTIMES", 0) != 0) return std::nullopt;
-  const std::optional<double> count_value = parse_number(std::string_view(line).substr(equals + 1));
-  if (!count_value) return std::nullopt;
+  if (equals == std::string::npos || line.rfind("NUMTIMES", 0) != 0) {
+    return refuse(fault, 1, "expected NUMTIMES=<count> but found " + quoted(line));
+  }
+  const std::string_view count_text = std::string_view(line).substr(equals + 1);
+  const std::optional<double> count_value = parse_number(count_text);
+  if (!count_value) return refuse(fault, 1, value_fault("count", count_text));
   // The count is rounded half to even, so "2.5" announces 2 windows.
   const long long count = round_half_even(*count_value);
 
@@ -75,9 +111,14 @@
   // A count of zero or less gives an empty window list without reading the heading line.
   if (count <= 0) return windows;
   // The heading line's content is not checked.
-  if (!read_line(in, line)) return std::nullopt;  // the "DELAY  WIDTH" line
+  if (!read_line(in, line)) return refuse(fault, 2, "the file ends before the DELAY  WIDTH line");
   for (long long k = 0; k < count; ++k) {
-    if (!read_line(in, line)) return std::nullopt;  // fewer windows than announced
+    const long long line_number = k + 3;  // the first window follows the count and the heading
+    if (!read_line(in, line)) {
+      return refuse(fault, line_number,
+                    "the file ends after " + std::to_string(k) + " of " + std::to_string(count) +
+                        " windows");
+    }
     std::string rest = line;
     // Only the first two tokens are used; further tokens, and lines after the counted windows, are
     // ignored.
@@ -85,10 +126,18 @@
     const std::string width_text = next_token(rest);
     const std::optional<float> centre = single_value(centre_text);
     const std::optional<float> width = single_value(width_text);
-    if (!centre || !width) return std::nullopt;
+    if (!centre) return refuse(fault, line_number, value_fault("delay", centre_text));
+    if (!width) return refuse(fault, line_number, value_fault("width", width_text));
     windows.push_back({*centre, *width});
   }
   return windows;
+}
+
+}  // namespace
+
+std::optional<TimeWindows> parse_chn_file(std::istream& in) {
+  std::string fault;  // not passed on: the caller learns only that the text was refused
+  return parse_windows(in, fault);
 }
 
 std::optional<TimeWindows> read_chn_file(const std::string& path, Interaction& ui) {
@@ -99,9 +148,13 @@
     ui.message("The specified file does not exist");
     return std::nullopt;
   }
-  std::optional<TimeWindows> windows = parse_chn_file(in);
-  // A stream read error is reported with the same format message as bad content.
+  std::string fault;
+  std::optional<TimeWindows> windows = parse_windows(in, fault);
+  // A stream read error is reported with the same format message as bad content. The log tells
+  // them apart: after a read error the text was cut short, and a fault found in it would mislead.
   if (!windows || in.bad()) {
+    if (in.bad()) fault = kReadError;
+    ui.log_line(path + ": " + fault);
     ui.message(kBadFormat);
     return std::nullopt;
   }
